The effects level tests say too little about object references. The good case accepts whichever mesh renderer GenerateIcons ends up with, and the only faulty level has a malformed position. We want the tests to require the renderer that sits on "Dome". They should also show that a reference to a missing object, to an object without the wanted component, or inside a list is reported with its file, object, component and field, so authors can find the mistake.

The level authors `_meshRenderer` as the path "Dome", and the test then checks only that `MeshRendererToShow()` is not `nullptr`. The comment above that check claims more than it proves: a non-null pointer shows that some renderer was found, not that it is the one on "Dome". The failure side is thinner still. `ABadFieldNamesTheFileObjectComponentAndField` uses a `_to` value of `[1, 2]`, which is wrong as soon as the value is read, so it says nothing about references.

References deserve their own cases because they fail at a different moment. The `Ref` codec only records the text and the current place while the level is read, and it resolves the path in a fix-up after every object exists. By then the object, component and field in the message must come from the recorded place. A mistake in that recording would leave the `_to` case passing while sending an author to the wrong object.

For the good case I compare the pointer with `&Get<Engine::MeshRenderer>("Dome")`. If resolution handed back a renderer from some other object, the present check would pass and the new one fails. Nothing is loosened, because `Get` returns a reference and throws when the component is missing, so equality with its address also rules out null. I reword the comment to match.

For the failures I use a table of level text and expected place, since the three cases differ only in those two strings. The first points `_meshRenderer` at "Nowhere", which does not exist. The second points it at "Bare", which exists but has no components. Both must contain `Test.json: object "Tools", component GenerateIcons, field "_meshRenderer"`. The third puts `SkyboxAnimator` on a child and gives `_renderers` the list `[".", "Nowhere"]`. The first entry is valid because the same object has a `MeshRenderer`, so the message must name `object "Emitter/Dome"` and `field "_renderers[1]"`. That one input pins the nested path and the zero-based list index together, and a message that said only `_renderers` would fail it.

`Load` cannot serve these cases, because it asserts that the error is empty. The `_to` test gets around that by setting `levels.text` and calling `LoadLevelNow` itself, and repeating those steps for the table would be clumsy. I put them in a small `ErrorFrom` helper on `EffectsLevelTest`, which wraps the objects in a document and returns the error. The `_to` test uses it too, with the same object text and the same expected message. The helper stays in this test class rather than in the shared fixture, since the need is local to these tests.

As in the `_to` case, I match only up to the field name, so the explanation after it may still change freely. I do not check the log, because the returned error is what these tests are about. An empty error also fails, since the expected place cannot be found in it, and `SCOPED_TRACE` prints the level text so that a failing row can be told apart from the others.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class EffectsLevelTest : public EffectsTest::EffectsFixture {};
+class EffectsLevelTest : public EffectsTest::EffectsFixture {
+protected:
+    // Loads a level of these objects and returns its error, where Load would assert that it is empty.
+    std::string ErrorFrom(const std::string& objects) {
+        levels.text = R"({ "objects": [ )" + objects + " ] }";
+        return world.LoadLevelNow("Test");
+    }
+};
 
 TEST_F(EffectsLevelTest, EveryEffectLoadsFromLevelTextAndRunsQuietly) {
     // LookAtLaser is given no fields here, so it relies on the object tagged MainCamera as its
@@ -35,18 +42,41 @@
     EXPECT_EQ(Failures(), std::vector<std::string>{});
     auto& icons = Get<Game::Effects::GenerateIcons>("Tools");
     EXPECT_EQ(icons.Materials().size(), 2u);
-    // The field was authored as the object path "Dome", so a non-null result shows that the path
-    // was resolved to the renderer on that object.
-    EXPECT_NE(icons.MeshRendererToShow(), nullptr);
+    // The field was authored as the object path "Dome", so it must hold the renderer on that very
+    // object and not just any renderer of the level.
+    EXPECT_EQ(icons.MeshRendererToShow(), &Get<Engine::MeshRenderer>("Dome"));
 }
 
 TEST_F(EffectsLevelTest, ABadFieldNamesTheFileObjectComponentAndField) {
-    // Two numbers stand where a position needs three. The text is set directly because Load would
-    // assert that the error is empty.
-    levels.text = R"({ "objects": [ { "name": "Saw", "components": [ { "type": "MoveFromTo", "fields": { "_to": [1, 2] } } ] } ] })";
-    std::string error = world.LoadLevelNow("Test");
+    // Two numbers stand where a position needs three.
+    std::string error = ErrorFrom(
+        R"({ "name": "Saw", "components": [ { "type": "MoveFromTo", "fields": { "_to": [1, 2] } } ] })");
     // Looks for a part of the message only, so the wording after the field name may change freely.
     EXPECT_NE(error.find(R"(Test.json: object "Saw", component MoveFromTo, field "_to")"), std::string::npos) << error;
 }
 
+TEST_F(EffectsLevelTest, ABadReferenceNamesThePlaceThatHoldsIt) {
+    // References are resolved once every object exists, so the message relies on the place noted
+    // while the field was read. In order: no such object, an object without the wanted component,
+    // and the second entry of a list on a child object.
+    const struct {
+        const char* objects;
+        const char* place;
+    } cases[] = {
+        {R"({ "name": "Tools", "components": [ { "type": "GenerateIcons", "fields": { "_meshRenderer": "Nowhere" } } ] })",
+         R"(Test.json: object "Tools", component GenerateIcons, field "_meshRenderer")"},
+        {R"({ "name": "Bare" },
+            { "name": "Tools", "components": [ { "type": "GenerateIcons", "fields": { "_meshRenderer": "Bare" } } ] })",
+         R"(Test.json: object "Tools", component GenerateIcons, field "_meshRenderer")"},
+        {R"({ "name": "Emitter", "children": [ { "name": "Dome", "components": [ { "type": "MeshRenderer" },
+              { "type": "SkyboxAnimator", "fields": { "_renderers": [".", "Nowhere"] } } ] } ] })",
+         R"(Test.json: object "Emitter/Dome", component SkyboxAnimator, field "_renderers[1]")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.objects);
+        const std::string error = ErrorFrom(c.objects);
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+    }
+}
+
 }  // namespace
